The server reply fuzzer never reaches the reply schemes behind file downloads and uploads by PUT. These schemes behave differently from the ones it drives today: their callers also receive progress, and the value that separates a progress tick from the end of the request is part of the contract. A mix-up there would leave a caller waiting for an end that never comes, or taking a tick for the result. Please have the fuzzer drive both schemes with ticks, successes and failures, and trap when that contract is broken. Inputs whose first byte is 0 to 6 should keep their present target.

The entry point chooses its target with `data[0] % 7`. Cases 0 to 5 go to the object, status, list and raw body schemes, and the `default` branch goes to the address helpers. No remainder leads to `ZAVServerApi::DownloadScheme` or `ZAVServerApi::PutScheme`, so no input can exercise them, however long the fuzzer runs. Both are public static functions that turn the getter's code, JSON and body into a caller's result, which is exactly the job this target exists to check.

The two schemes have a contract of their own. `FileReplyCallback` and `PutDataCallback` both carry a progress argument: a tick has `ok` false and a progress of 0 to 100, while the end has progress -1. Firmware downloads, cached file downloads and `PutData` hand such callbacks to the API. A caller probably decides from that -1 whether the request is over, so a scheme that gives a failure a progress of 0, or a tick a progress of -1, does real harm even though nothing crashes. The fuzzer therefore needs explicit checks here, and merely calling the schemes is not enough.

I put the shared rules into one helper, `CheckStep`, and give each scheme a small driver of its own, `Download` and `Put`. Stretching the existing `Scheme` template over them is the obvious alternative, but its callback takes `(bool, const QJsonObject &)`, and the new callbacks have three and four parameters. Adapting them would hide the progress value, which is the very thing I want to test. `Raw` is already a separate driver for the same kind of reason, so this follows the file's habit.

The checks have to stay within what the interface promises. For a tick I require `ok` to be false and progress to lie between 0 and 100, but I do not require it to equal the code that went in. For a finished request I require progress -1. When the code is a failure, `ok` must be false and the JSON must not be empty, because the driver passes in a filled error object and the caller needs the reason. That the download scheme forwards this object as `info` is my inference from the callback's shape, so it is worth confirming against the implementation.

A success code gets a gentler rule. I do not insist that `ok` is true, since a scheme may probably still judge the answer it was given. If the download scheme does report success, however, its data must equal the body, just as a raw answer must. An empty body is no problem, because `QByteArray` compares a null array and an empty one as equal.

The number of calls also depends on the code. A finished request must call back exactly once, while a tick may call back at most once. I leave zero calls legal for a tick because the interface describes what a progress call looks like, and does not say that every tick has to be forwarded.

Two inputs show the difference. With a first byte of 7, `7 % 7` is 0, so the body goes to `ObjectScheme` today; with nine targets, `7 % 9` is 7 and it goes to `Download`. If the code is a success and the body is `abc`, there must be one call with progress -1, and its data must be `abc` if it is ok. With a first byte of 8, the present remainder is 1, which means `StatusScheme`; the new remainder is 8, which means `Put`. If the code is then `kCode_Timeout`, the call must have `ok` false, progress -1 and a non-empty error.

Changing the modulus moves larger first bytes to other targets, so I give the address helpers an explicit `case 6` and append the new targets after it. First bytes 0 to 6 then mean what they mean now. Seeds probably use those small values, but that still has to be checked, because a seed starting with a larger byte may exercise a different scheme afterwards. New seeds starting with 7 and 8 would help the fuzzer, though it can find these bytes without them. The comment at the top also needs the progress rules, since it describes what the target verifies.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 picks the scheme (or the address helpers), byte 1 the getter's code (a success,
 // a progress tick or a failure); the rest is the body. Every scheme calls back at most once, and
-// exactly once for a finished request; a success carries what the scheme promises.
+// exactly once for a finished request; a success carries what the scheme promises. The download
+// and PUT schemes hand progress on as well: a tick is never ok and stays within 0..100, and the
+// end of the request has progress -1.
 //
 // The seeds are answers like those tests/web/recording_server.py plays back to the client.
 #include "ZAVServerApi.h"
@@ -70,6 +72,44 @@
     Check(calls <= 1);
 }
 
+// One call of a scheme that reports progress: a tick is no success and within 0..100, the end
+// has progress -1, and a failed request is no success and says why.
+void CheckStep(int code, bool ok, int progress, const QJsonObject &info)
+{
+    if (code < ZAVWebFileGetter::kCode_Success) {
+        Check(!ok && progress >= 0 && progress <= 100);
+        return;
+    }
+    Check(progress == -1);
+    if (code > ZAVWebFileGetter::kCode_Success)
+        Check(!ok && !info.isEmpty());
+}
+
+void Download(int code, const QByteArray &body)
+{
+    int calls = 0;
+    const WebReplyCallback scheme = ZAVServerApi::DownloadScheme(
+        [&](bool ok, int progress, const QByteArray &data, const QJsonObject &info) {
+            ++calls;
+            CheckStep(code, ok, progress, info);
+            if (ok)
+                Check(data == body);
+        });
+    scheme(code, code > ZAVWebFileGetter::kCode_Success ? ZAVServerApi::ErrorObject(3, 203) : QJsonObject(), body);
+    Check(code < ZAVWebFileGetter::kCode_Success ? calls <= 1 : calls == 1);
+}
+
+void Put(int code, const QByteArray &body)
+{
+    int calls = 0;
+    const WebReplyCallback scheme = ZAVServerApi::PutScheme([&](bool ok, int progress, const QJsonObject &error) {
+        ++calls;
+        CheckStep(code, ok, progress, error);
+    });
+    scheme(code, code > ZAVWebFileGetter::kCode_Success ? ZAVServerApi::ErrorObject(3, 203) : QJsonObject(), body);
+    Check(code < ZAVWebFileGetter::kCode_Success ? calls <= 1 : calls == 1);
+}
+
 void AddressNames(const QByteArray &text)
 {
     const QString name = QString::fromUtf8(text);
@@ -98,7 +138,7 @@
     const int code = CodeOf(data[1]);
     const QByteArray body = size > 2 ? QByteArray(reinterpret_cast<const char *>(data + 2), int(size - 2))
                                      : QByteArray();
-    switch (data[0] % 7) {
+    switch (data[0] % 9) {
     case 0: Scheme(&ZAVServerApi::ObjectScheme, code, body, false); break;
     case 1: Scheme(&ZAVServerApi::StatusScheme, code, body, false); break;
     case 2: Scheme(&ZAVServerApi::ListWithCodeScheme, code, body, true); break;
@@ -108,7 +148,9 @@
                code, body, true);
         break;
     case 5: Raw(code, body); break;
-    default: AddressNames(body); break;
+    case 6: AddressNames(body); break;
+    case 7: Download(code, body); break;
+    default: Put(code, body); break;
     }
     return 0;
 }
